The two tests that open an editor on the grid and end it again spell out the same steps by hand: focusing cell (1, 1), typing a character, and sending a seven-argument end report that repeats the cell. The varying parts, the ending key and the text, are hard to spot. State these steps once for the grid tests, and keep every present check.

InPlaceEditorRulesTest is only an alias for GridFixture, so this suite has no place of its own for shared steps. Both grid tests therefore call SetFocusCell(1, 1) and Char, and later call ReportEditEnd with the grid's window, the last open editor, kInPlaceEditorId, the row, the column, the key and the text. Five of those seven arguments are the same in both calls. What distinguishes them is kVkReturn with "q" in one test, and c.key with "typed" in the other.

I turn the alias into a small class derived from GridFixture with two protected helpers. OpenByTyping focuses a cell and types a character on it; EndOpenEdit takes just the ending key and the text. The suite name stays the same, so the TEST_F lines need no change. GridFixture already offers Report, which sends an editor's report to the grid, but I would have to check whether it also re-sends the ending key. The Return case depends on that key, because it expects the focus to move to (2, 1). These tests are also about ReportEditEnd itself, so the helper keeps calling that function directly.

EndOpenEdit does not take a row and column. It reads the cell from GetEditCell, which answers (-1, -1) when no editor runs. An editor reports the cell it was opened on, so repeating the coordinates in each test adds nothing and could drift from the cell that was focused. The helper first asserts that the cell is valid, so that a later test which calls it with no edit running fails with a clear message instead of taking back() of what is probably an empty list. A fatal assertion inside a helper leaves only the helper, not the test. For that reason I keep the tests' own ASSERT_EQ checks where they are: the one on edits.size() and the one on GetEditCell.

Take the Return case. At present it passes 1, 1, kVkReturn and "typed" to ReportEditEnd. With the helper, GetEditCell gives (1, 1), which the assertion a few lines earlier has just established, so ReportEditEnd receives the same values and the expected focus is still (2, 1). The Escape case likewise sends (1, 1) with kVkEscape and "typed", and the expected text remains "1,1". In the letter test, typing 'q' on cell (1, 1) opens the editor in the same way, so the report again names (1, 1) and the cell is expected to hold "q".

The order of steps matters in the looped test. owner->Clear() has to run after the editor has opened and before the report goes out, otherwise the GRN_ENDEDIT count would cover more than the report. That is why I use two helpers and not a single one that opens and ends the edit in one go. No new test is needed, since the existing expectations already pin the outcome: if the helper reported the wrong cell, GetItemText(1, 1) would not return "q" or "typed".

@@ -71,7 +71,27 @@
     }
 };
 
-using InPlaceEditorRulesTest = GridFixture;
+// The grid side of the tests: one helper opens an editor as a user's typing does, the other ends it
+// as the editor itself would.
+class InPlaceEditorRulesTest : public GridFixture
+{
+protected:
+    // Focuses the cell and types the character on it.
+    void OpenByTyping(int row, int col, unsigned character)
+    {
+        grid->SetFocusCell(row, col);
+        Char(character);
+    }
+
+    // Reports the end of the open editor to the grid, for the cell the grid says it is editing.
+    void EndOpenEdit(unsigned key, const std::string& text)
+    {
+        const GridCellId cell = grid->GetEditCell();
+        ASSERT_TRUE(cell.IsValid()) << "no edit is running";
+        ReportEditEnd(grid->GetSafeHwnd(), editors->OpenEditors().back(), kInPlaceEditorId, cell.row, cell.col,
+                      key, text);
+    }
+};
 
 } // namespace
 
@@ -105,8 +125,7 @@
     // Four arguments: 3 rows and 3 columns, of which one row and one column are fixed. Cell (1, 1)
     // is thus the first editable one, and its filled text is "1,1".
     Fill(3, 3, 1, 1);
-    grid->SetFocusCell(1, 1);
-    Char('q');
+    OpenByTyping(1, 1, 'q');
     ASSERT_EQ(editors->edits.size(), 1u);
     // The editor receives the cell's old text and the typed letter separately; the letter replaces
     // the text because the start mode selects everything before typing.
@@ -115,7 +134,7 @@
     EXPECT_EQ(EditStartFor(editors->edits[0].firstChar), EditorStart::SelectAllAndType);
     EXPECT_EQ(editors->edits[0].id, kInPlaceEditorId);
     // The editor's text is then the letter alone, and the cell takes it.
-    ReportEditEnd(grid->GetSafeHwnd(), editors->OpenEditors().back(), kInPlaceEditorId, 1, 1, kVkReturn, "q");
+    EndOpenEdit(kVkReturn, "q");
     EXPECT_EQ(grid->GetItemText(1, 1), "q");
 }
 
@@ -230,12 +249,11 @@
         // The Return case leaves "typed" in the cell and the focus one row down, so both are put
         // back first.
         grid->SetItemText(1, 1, "1,1");
-        grid->SetFocusCell(1, 1);
-        Char('t');
+        OpenByTyping(1, 1, 't');
         ASSERT_EQ(grid->GetEditCell(), GridCellId(1, 1));
         // Cleared after the editor has opened, so that the count below covers the report alone.
         owner->Clear();
-        ReportEditEnd(grid->GetSafeHwnd(), editors->OpenEditors().back(), kInPlaceEditorId, 1, 1, c.key, "typed");
+        EndOpenEdit(c.key, "typed");
         EXPECT_EQ(grid->GetItemText(1, 1), c.text);
         EXPECT_EQ(grid->GetFocusCell(), c.focus);
         EXPECT_EQ(owner->Count(GRN_ENDEDIT), c.key == kVkEscape ? 0 : 1);
